When a check in the connector catalogue tests fails inside a loop over the types, the output often gives no type, or only a bare number such as "0 4". The maintainer then has to rerun or debug to learn which connector is wrong. Failures in those loops should name the type by index and display name. Joint width failures should also give the level, its width and the type's limit. Failures on loaded records should state the record's type and bar counts, and length checks on reloaded or copied spacing lists should show the contents. All existing expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the loop over `AnzDornTypen` that maps every identifier back to its index, neither `EXPECT_EQ` has a message. A failure of `IstVSKQ(i)` against `i >= 10` prints two booleans and the two expressions, but not the value of `i`. With 19 types in the catalogue, that leaves out the fact the reader needs first.

The loop over the table rules has the same problem, with one exception. The check that compares `HuelseBreite > 0` with `IstVSKQ(i)` streams `i`, while the checks on `kappaMin`, `es`, `nL` and `nD` stream nothing. The parity check is the least helpful: if an `nD` were 7, the output would say that `TabelleB(i).nD % 2` is 1 and expected 0. It would give neither the type nor the 7.

The joint width test does stream its inputs, but without labels. Its last loop prints `typ << " " << stufe`, so a failure for type 0 at level 4 ends in "0 4". The reader has to open the source to learn which number is the type, then convert the level into millimetres and look up `fMax`. The rule under test compares the width with `fMax`, so those two values belong in the message.

I want one consistent wording for this, so I put the text into small functions in the anonymous namespace of the test. `TypText` turns an index into "type 6 (VSK 7)". `FugenText` extends it with the level, the width and `fMax`. `SatzText` describes a loaded `TKDornDaten` by its type, `AnzB` and `AnzD`. Writing the strings at each check would also work, but the wording would soon drift apart, as it already has between the loops that stream something and those that do not.

For type 0 at level 4, the present text is "0 4". The new text starts with "type 0 (VSK 1), level 4: width 40 mm, fMax" and ends with the limit from table A in millimetres. If the permission were wrong, the reader could see at once whether the function disagrees with the two numbers or whether `fMax` itself is off. In the two shorter loops, where only `typ` is streamed today, the level is included as well.

Inside the loops over all types I use `SCOPED_TRACE` rather than a message on each check. One line at the top of the body covers every expectation below it, including any that somebody adds later. I still stream a message where the trace is not enough: the looked-up identifier, the actual `nD` and the actual `HuelseBreite`. Those values are hidden behind a nested call, a remainder or a comparison.

The name in the text comes from `DornName`, which these tests also check. That is acceptable because the index is always printed next to it and does not depend on the catalogue. If the names were wrong, the index would still identify the type. `DornName` also accepts any index, because the catalogue clamps type indexes into 0 to 18, so building a message cannot read past a table.

The two checks for unknown identifiers need a slightly different text. Today, if "vsk_001" were accepted by mistake, the output would show the returned index and the expected -1. With `TypText` applied to the result, it also says which connector was matched. The streamed part is evaluated only when the check fails, so the odd case of describing -1 as a type does not arise in a passing run.

The clamping test has two permission checks on levels outside the table, 7 and -1. `EXPECT_FALSE` reports only that the value was true. For level -1, `FugenText(6, -1)` gives a width of 0 mm, because `FugenbreiteMm` clamps, followed by the limit. This shows the very difference that the comment above the check describes: the width lookup clamps and the permission check does not.

`Typ` is a `std::uint8_t`, and googletest prints that type in character form with the number beside it. This is awkward to read for a value that is an index. Passing it to `TypText` converts it to `int`, so the record built from 42 is described as "type 18 (VSKQ 10)" followed by its bar counts. I leave the comparison itself alone, since its result is right and only the text around it is poor.

For the spacing lists, googletest already prints both vectors when they differ. What is missing is the count behind them: the comment in that test says that `n_D` = 10 gives four entries and `n_D` = 6 gives two. With `SatzText` in the message, the reader can tell a wrong count in the catalogue from a wrong list built for the right count. Three of the records are temporaries today, so I give them names in order to describe them without constructing them twice.

The reload test has two stages, and both check `AbstandD.size()` on the same object. I give each stage its own trace, "after Laden(8)" and "after Laden(0)", and put the first stage in a block so that its trace ends before the second load. The trace text is built at the moment the trace is created, so it has to come after the call to `Laden`, otherwise it would describe the edited record. The size checks also print the list: 8 entries instead of 7 says little, whereas the contents show whether something was appended or left over.

The test of the default constructor gets one trace too. If the constructor loaded another type, `MinDicke`, `BreiteBuegel` and the fields after them could all fail together, and the trace would name the type that was loaded instead of leaving the reader to infer it. In the copy test, the size check on `quelle` prints its list for the same reason as in the reload test. A stray 5 at the end would point to shared storage.

No new expectation is needed, and each existing value and comparison stays exactly as it stands, so the tests accept and reject the same catalogue as before. The traces build a few short strings in each loop even when everything passes, which does not matter for 19 types. `std::string` and `std::to_string` need `<string>`, so I include it directly rather than rely on the catalogue header. To confirm the wording, it is enough to change one expected value locally in each loop and read the output.

@@ -4,15 +4,40 @@
  * permitted joint widths. Types 0 to 9 form one family and 10 to 18 the other, which IstVSKQ must
  * report. TKDornDaten takes its values from the tables on construction and on Laden. The reload
  * tests show that Laden overwrites the fields a design may change, including the spacing lists.
+ *
+ * Checks that run over several types or describe a loaded record use the text functions below, so
+ * that a failure names the connector type and the values that decide the result.
  */
 #include "katalog/Katalog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vsk {
 namespace {
+
+// Failure text for a type: the index as given and the display name found for it, such as
+// "type 6 (VSK 7)". The index comes first because the name is itself under test.
+std::string TypText(int typ) {
+    return "type " + std::to_string(typ) + " (" + DornName(typ) + ")";
+}
+
+// Failure text for a joint width permission: the type, the level as given, the width of that level
+// and the largest width of the type. The width is the clamped one for a level outside the table.
+std::string FugenText(int typ, int stufe) {
+    return TypText(typ) + ", level " + std::to_string(stufe) + ": width " +
+           ::testing::PrintToString(FugenbreiteMm(stufe)) + " mm, fMax " +
+           ::testing::PrintToString(TabelleA(typ).fMax) + " mm";
+}
+
+// Failure text for a loaded record: its type and the bar counts that the spacing lists depend on,
+// such as "type 6 (VSK 7), AnzB 2, AnzD 8".
+std::string SatzText(const TKDornDaten& satz) {
+    return TypText(satz.Typ) + ", AnzB " + std::to_string(satz.AnzB) + ", AnzD " +
+           std::to_string(satz.AnzD);
+}
 
 TEST(Katalog, NamesAndIdentifiersFollowTheTypeOrder) {
     EXPECT_EQ(DornName(0), "VSK 1");
@@ -24,12 +49,16 @@
     EXPECT_EQ(DornKennung(18), "VSKQ_010");
     // Every identifier maps back to its own index.
     for (int i = 0; i < AnzDornTypen; ++i) {
-        EXPECT_EQ(DornTypVonKennung(DornKennung(i)), i);
+        SCOPED_TRACE(TypText(i));
+        EXPECT_EQ(DornTypVonKennung(DornKennung(i)), i)
+            << "looked up identifier " << DornKennung(i);
         EXPECT_EQ(IstVSKQ(i), i >= 10);
     }
     // Unknown or lower-case identifiers give -1, so the match is case-sensitive.
-    EXPECT_EQ(DornTypVonKennung("VSK_011"), -1);
-    EXPECT_EQ(DornTypVonKennung("vsk_001"), -1);
+    EXPECT_EQ(DornTypVonKennung("VSK_011"), -1)
+        << "matched " << TypText(DornTypVonKennung("VSK_011"));
+    EXPECT_EQ(DornTypVonKennung("vsk_001"), -1)
+        << "matched " << TypText(DornTypVonKennung("vsk_001"));
 }
 
 TEST(Katalog, IndexesOutsideTheTablesAreClamped) {
@@ -46,13 +75,13 @@
     EXPECT_EQ(FugenbreiteMm(9), 60);
     // Level -1 clamps to the first width, 0.
     EXPECT_EQ(FugenbreiteMm(-1), 0);
-    EXPECT_FALSE(FugenbreiteZulaessig(6, 7));
+    EXPECT_FALSE(FugenbreiteZulaessig(6, 7)) << FugenText(6, 7);
     // The permission check does not clamp: FugenbreiteZulaessig(6, -1) is false although
     // FugenbreiteMm(-1) is 0.
-    EXPECT_FALSE(FugenbreiteZulaessig(6, -1));
+    EXPECT_FALSE(FugenbreiteZulaessig(6, -1)) << FugenText(6, -1);
     // Type 42 clamps to 18 on construction.
     TKDornDaten d(42);
-    EXPECT_EQ(d.Typ, 18);
+    EXPECT_EQ(d.Typ, 18) << "constructed with 42, loaded " << SatzText(d);
 }
 
 TEST(Katalog, TablesHoldTheCatalogueValues) {
@@ -72,11 +101,13 @@
     // Rules that hold for every type: es = 2 * c0, nL = 1, nD is even, and only the second family
     // has a sleeve width.
     for (int i = 0; i < AnzDornTypen; ++i) {
+        SCOPED_TRACE(TypText(i));
         EXPECT_EQ(TabelleA(i).kappaMin, 0.87);
         EXPECT_EQ(TabelleB(i).es, 2 * TabelleB(i).c0);
         EXPECT_EQ(TabelleB(i).nL, 1);
-        EXPECT_EQ(TabelleB(i).nD % 2, 0);
-        EXPECT_EQ(TabelleC(i).HuelseBreite > 0, IstVSKQ(i)) << i;
+        EXPECT_EQ(TabelleB(i).nD % 2, 0) << "nD is " << TabelleB(i).nD;
+        EXPECT_EQ(TabelleC(i).HuelseBreite > 0, IstVSKQ(i))
+            << "HuelseBreite is " << TabelleC(i).HuelseBreite;
     }
     EXPECT_EQ(TabelleB(3).bD, 400);
     EXPECT_EQ(TabelleB(11).bD, 220);
@@ -91,18 +122,18 @@
 TEST(Katalog, PermittedJointWidthsRunFromZeroToFMax) {
     for (int typ : {0, 1, 10}) {
         // For types 0, 1 and 10, the limit falls between levels 4 and 5.
-        EXPECT_TRUE(FugenbreiteZulaessig(typ, 4)) << typ;
-        EXPECT_FALSE(FugenbreiteZulaessig(typ, 5)) << typ;
+        EXPECT_TRUE(FugenbreiteZulaessig(typ, 4)) << FugenText(typ, 4);
+        EXPECT_FALSE(FugenbreiteZulaessig(typ, 5)) << FugenText(typ, 5);
     }
     for (int typ : {2, 3, 11, 12}) {
-        EXPECT_TRUE(FugenbreiteZulaessig(typ, 5)) << typ;
-        EXPECT_FALSE(FugenbreiteZulaessig(typ, 6)) << typ;
+        EXPECT_TRUE(FugenbreiteZulaessig(typ, 5)) << FugenText(typ, 5);
+        EXPECT_FALSE(FugenbreiteZulaessig(typ, 6)) << FugenText(typ, 6);
     }
     for (int typ = 0; typ < AnzDornTypen; ++typ) {
         for (int stufe = 0; stufe < AnzFugenbreiten; ++stufe) {
             // A level is permitted exactly when its width does not exceed the type's fMax.
             EXPECT_EQ(FugenbreiteZulaessig(typ, stufe), FugenbreiteMm(stufe) <= TabelleA(typ).fMax)
-                << typ << " " << stufe;
+                << FugenText(typ, stufe);
         }
     }
 }
@@ -124,20 +155,25 @@
 
 TEST(TKDornDaten, LoadingBuildsTheSpacingLists) {
     TKDornDaten d0(0);
-    EXPECT_EQ(d0.AbstandB, std::vector<double>({60}));
-    EXPECT_EQ(d0.AbstandD, std::vector<double>({100}));
+    EXPECT_EQ(d0.AbstandB, std::vector<double>({60})) << SatzText(d0);
+    EXPECT_EQ(d0.AbstandD, std::vector<double>({100})) << SatzText(d0);
     TKDornDaten d8(8);
-    EXPECT_EQ(d8.AbstandB, std::vector<double>({60, 100, 100}));
-    EXPECT_EQ(d8.AbstandD, std::vector<double>({120, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(d8.AbstandB, std::vector<double>({60, 100, 100})) << SatzText(d8);
+    EXPECT_EQ(d8.AbstandD, std::vector<double>({120, 100, 100, 100, 100, 100, 100}))
+        << SatzText(d8);
     // n_D = 10 gives four entries, n_D = 6 two.
-    EXPECT_EQ(TKDornDaten(7).AbstandD, std::vector<double>({120, 70, 70, 70}));
-    EXPECT_EQ(TKDornDaten(2).AbstandD, std::vector<double>({100, 70}));
-    EXPECT_EQ(TKDornDaten(6).AbstandB, std::vector<double>({60, 70}));
+    TKDornDaten d7(7);
+    EXPECT_EQ(d7.AbstandD, std::vector<double>({120, 70, 70, 70})) << SatzText(d7);
+    TKDornDaten d2(2);
+    EXPECT_EQ(d2.AbstandD, std::vector<double>({100, 70})) << SatzText(d2);
+    TKDornDaten d6(6);
+    EXPECT_EQ(d6.AbstandB, std::vector<double>({60, 70})) << SatzText(d6);
 }
 
 TEST(TKDornDaten, DefaultIsType6WithEveryField) {
     // The default constructor loads type 6.
     TKDornDaten d;
+    SCOPED_TRACE("default constructor loaded " + SatzText(d));
     EXPECT_EQ(d.Typ, 6);
     EXPECT_EQ(d.MinDicke, 360);
     EXPECT_EQ(d.BreiteBuegel, 400);
@@ -173,17 +209,22 @@
     d.AbstandD.clear();
     // Laden(8) must restore every field edited above, including both lists.
     d.Laden(8);
-    EXPECT_EQ(d.BreiteBuegel, 520);
-    EXPECT_EQ(d.LaengeB, 560);
-    EXPECT_EQ(d.AnzB, 3);
-    EXPECT_EQ(d.AnzD, 16);
-    EXPECT_EQ(d.AbstandB, std::vector<double>({60, 100, 100}));
-    EXPECT_EQ(d.AbstandD.size(), 7u);
+    {
+        SCOPED_TRACE("after Laden(8): " + SatzText(d));
+        EXPECT_EQ(d.BreiteBuegel, 520);
+        EXPECT_EQ(d.LaengeB, 560);
+        EXPECT_EQ(d.AnzB, 3);
+        EXPECT_EQ(d.AnzD, 16);
+        EXPECT_EQ(d.AbstandB, std::vector<double>({60, 100, 100}));
+        EXPECT_EQ(d.AbstandD.size(), 7u)
+            << "AbstandD is " << ::testing::PrintToString(d.AbstandD);
+    }
     // Loading another type replaces the lists rather than appending.
     d.Laden(0);
+    SCOPED_TRACE("after Laden(0): " + SatzText(d));
     EXPECT_EQ(d.Typ, 0);
-    EXPECT_EQ(d.AbstandB.size(), 1u);
-    EXPECT_EQ(d.AbstandD.size(), 1u);
+    EXPECT_EQ(d.AbstandB.size(), 1u) << "AbstandB is " << ::testing::PrintToString(d.AbstandB);
+    EXPECT_EQ(d.AbstandD.size(), 1u) << "AbstandD is " << ::testing::PrintToString(d.AbstandD);
 }
 
 // Changing the copy's vectors must leave the source untouched, so the lists are held by value.
@@ -193,7 +234,8 @@
     kopie.AbstandB[0] = 1;
     kopie.AbstandD.push_back(5);
     EXPECT_EQ(quelle.AbstandB[0], 60);
-    EXPECT_EQ(quelle.AbstandD.size(), 7u);
+    EXPECT_EQ(quelle.AbstandD.size(), 7u)
+        << "AbstandD of quelle is " << ::testing::PrintToString(quelle.AbstandD);
 }
 
 } // namespace
